When a table-driven XML test fails, its message identifies the case poorly. The empty input and the missing declaration print as nothing, inputs with line ends break the message across lines, the deep nesting check hides the error the parser gave, and the writer's read-back check does not say which encoding failed. Please make these failures readable. In the tables for parse errors, reader text rules and declared encodings, a message should say in words which case failed and show its input unambiguously. Inputs and expected results must stay exactly as they are.

The tests concerned are mostly loops over a local array named cases. Each row holds an input and an expected result, and the loop streams one field of the row after the check so that a failure can be traced to its row. In ParseErrorsNameTheirPlace and TextsFollowTheReadersRules that field is c.in, and in StoredTextsFollowTheDeclaredEncoding it is c.declaration. The expected values are sound. The weak part is the text a person reads when one of the checks fails.

The clearest problem is the empty string. The first row of the parse error table has "" as its input, and the first row of the encoding table has "" as its declaration. Streaming an empty std::string adds nothing to the message, so a failure there looks as if the test had no case information at all. A reader has to deduce the row from the fact that nothing is printed, which is easy to take for an oversight.

The second problem is line ends. The input "<a>\n<b>" goes to the message as raw bytes today, so it appears as <a> on one line and <b> on the next, mixed with the framework's own output. For the row "\r\n<a>\r\n" it is worse, because the carriage returns cannot be seen at all, although they are the whole point of that row. The pair of rows with l1 and l2 in the text table has the same weakness: their inputs differ only by one \r, and the streamed text hides exactly that difference.

The third problem is that the rules are kept apart from the rows. The comment above the text table lists them one after another: leading white space, line feeds, entity names, character references, text after a child. Whoever sees a failure for "<a>&#32; lead</a>" must go back to that paragraph and work out which sentence belongs to the row. The comment about the stored encodings has the same form, with one clause for each encoding.

My answer is a name field at the start of each of these three structs. For the text and encoding tables the name states the rule, for example "lone line feed becomes \r\n" or "iso-8859-2 turns A1 into A5". For the parse errors it states what is wrong with the input, for example "attribute value without quotes". Once the names say this, the matching parts of the comments would only repeat them, so I shorten those comments and keep what is not tied to a single row.

For the input I want quotes and escapes rather than raw bytes. GoogleTest already has testing::PrintToString, which formats a std::string the way the framework prints the operands of a failed comparison. Writing an escaping loop by hand would duplicate that and would need care with the bytes above 7F in this test data. A small helper in the anonymous namespace, caseText, joins the name, a colon and the printed input, so the three tables produce messages of the same form.

Take the row with "<a>\n<b>" and suppose that the parser reports another column. At present the case text is the raw input on two lines. With the new form it is one line: nested tags left open: "<a>\n<b>", with the line feed spelled as a backslash and an n. For the encoding row without a declaration, the present case text is empty, while the new one reads: no declaration is read as utf-8: "". Both can be found by searching for the name in the test source.

The deep nesting check needs a different treatment. It compares the result of rfind with 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. Neither number says what the parser actually reported. It could have been another error, or "(parsed)" if no exception came. I keep the result of parseError in a local variable, compare it as before, and stream the quoted error. I do not print the input there, because 100000 opening tags would bury everything else.

The writer's loop needs only one change. Its first comparison has the declaration inside the expected string, so a failure already reveals the encoding. The read-back comparison expects the same "\xB9<" for both encodings and streams only "reads back as written", which does not tell the iso-8859-2 pass from the utf-8 pass. There the message gets c.declaration in front and the document that was parsed behind it. That row needs no separate name, since the declared encoding identifies it fully.

I considered SCOPED_TRACE at the top of each loop body. It would cover several checks at once, but two of the loops contain a single statement and would need braces for it, and the messages here are already attached with the stream operator. In the encoding loop three checks share one text, so I build it once in a local variable before the parse. I also considered parameterized tests with named instances. They would change the names under which these tests run and would move the tables away from the checks, which is far more than readable messages require.

The order of the fields matters, because the rows are plain aggregate initializers made mostly of strings. If name were put into the struct but one row kept the old layout, its input would be taken as the name and its expected message as the input, and the code would still compile. The last member would be an empty string then. So every row of a table has to get its name together with the struct. In the encoding table a forgotten name would probably stop compilation, because the enumerator would land in a string member.

The names themselves contain backslashes where they talk about line ends. They have to be written as \\r\\n in the source so that the printed name shows the two escape sequences and does not put real line ends into the message again. The names are streamed as they are, while only the input passes through PrintToString. This keeps the name free of a second pair of quotes and leaves the quotes as the mark of where the input begins and ends.

The text table has one more detail worth a comment. Its last row expects "(null)", which is not what the reader returns but what str gives for a null pointer. The shortened comment states that, because otherwise the row could be read as a claim that an empty element has that literal text. The explanation of column 8 for the unknown entity also stays, since it shows how the expected number is counted and would be too long for a case name.

There is no behaviour of the library to pin down here, so the proof is that all comparisons keep their operands: the same inputs, the same expected strings and the same enumerators, row for row. The messages are only seen on failure, so the way to check them is to alter one expected value locally, for instance in the empty input row and in the row with "\r\n<a>\r\n", and to read the output before restoring it. An exception thrown by parse in the text or encoding loop still ends the test as it does now, since the streamed text belongs only to a failed comparison.

@@ -100,6 +100,13 @@
 }
 
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// Tells which case of a table a failed check belongs to: its name, then its input. The input is
+// quoted and escaped, so that an empty one can be seen and line ends do not break the message.
+std::string caseText(const std::string& name, const std::string& in)
+{
+    return name + ": " + testing::PrintToString(in);
+}
 
 } // namespace
 
@@ -271,24 +278,24 @@
 {
     // Lines and columns count from zero, and the column is the number of characters read on that
     // line when the error is found. The unknown entity fails at 8: three characters for the
-    // opening tag and five for the entity. A \r\n pair counts as one line end.
+    // opening tag and five for the entity.
     const struct {
-        std::string in, message;
+        std::string name, in, message;
     } cases[] = {
-        {"", "Missing end tag near line 0, column 0\n"},
-        {"<a>\n<b>", "Missing end tag near line 1, column 3\n"},
-        {"<a></b>", "Mismatched close tag near line 0, column 7\n"},
-        {"<a>\n  <b>\n</a>", "Mismatched close tag near line 2, column 4\n"},
-        {"<a>&foo;</a>", "Unknown entity: foo; near line 0, column 8\n"},
-        {"<a b=c/>", "Error in attribute processing near line 0, column 6\n"},
-        {"<a b c='1'/>", "Error in attribute processing near line 0, column 6\n"},
-        {"<a/x>", "Expected > for tag <a/> near line 0, column 4\n"},
-        {"<a x='1'/ >", "Expected > for tag <a/> near line 0, column 10\n"},
-        {"<?xml version=\"1.0\"?>", "Missing end tag near line 0, column 21\n"},
-        {"\r\n<a>\r\n", "Missing end tag near line 2, column 0\n"},
+        {"empty input", "", "Missing end tag near line 0, column 0\n"},
+        {"nested tags left open", "<a>\n<b>", "Missing end tag near line 1, column 3\n"},
+        {"end tag of another element", "<a></b>", "Mismatched close tag near line 0, column 7\n"},
+        {"end tag while a child is open", "<a>\n  <b>\n</a>", "Mismatched close tag near line 2, column 4\n"},
+        {"unknown entity", "<a>&foo;</a>", "Unknown entity: foo; near line 0, column 8\n"},
+        {"attribute value without quotes", "<a b=c/>", "Error in attribute processing near line 0, column 6\n"},
+        {"attribute without a value", "<a b c='1'/>", "Error in attribute processing near line 0, column 6\n"},
+        {"letter between / and >", "<a/x>", "Expected > for tag <a/> near line 0, column 4\n"},
+        {"space between / and >", "<a x='1'/ >", "Expected > for tag <a/> near line 0, column 10\n"},
+        {"declaration without an element", "<?xml version=\"1.0\"?>", "Missing end tag near line 0, column 21\n"},
+        {"a \\r\\n pair counts as one line end", "\r\n<a>\r\n", "Missing end tag near line 2, column 0\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseError(c.in), c.message) << c.in;
+        EXPECT_EQ(parseError(c.in), c.message) << caseText(c.name, c.in);
 }
 
 TEST(XmlTree, DeepNestingFailsCleanly)
@@ -296,9 +303,10 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    const std::string error = parseError(deep);
     // rfind with position 0 tests only the beginning, so the column, which depends on the depth
-    // limit, stays open.
-    EXPECT_EQ(parseError(deep).rfind("Nesting too deep near line 0, column ", 0), 0u);
+    // limit, stays open. Its result does not tell what the parser said, so the message does.
+    EXPECT_EQ(error.rfind("Nesting too deep near line 0, column ", 0), 0u) << testing::PrintToString(error);
 
     std::string fine;
     for (int i = 0; i < Xml_Tree::kMaxDepth; ++i)
@@ -311,25 +319,23 @@
 
 TEST(XmlTree, TextsFollowTheReadersRules)
 {
-    // White space before the text is skipped, trailing space is kept. A lone line feed becomes
-    // \r\n and an existing pair is not doubled. Entity names ignore case, and character reference
-    // 321 adds nothing. A space written as a reference is not skipped, so with the plain space
-    // after it two remain. Text after a child element is not joined to the first text, and an
-    // empty element has a null text.
+    // The name of each case is the rule that it pins down. "(null)" is what str() gives for a null
+    // text; the reader itself never produces it.
     const struct {
-        std::string in, text;
+        std::string name, in, text;
     } cases[] = {
-        {"<a> x <b/> y </a>", "x "},
-        {"<a>\n    hi</a>", "hi"},
-        {"<a>l1\nl2</a>", "l1\r\nl2"},
-        {"<a>l1\r\nl2</a>", "l1\r\nl2"},
-        {"<a>&LT;&gt;&amp;&quot;&apos;&#65;&#x41;&#321;</a>", "<>&\"'AA"},
-        {"<a>&#32; lead</a>", "  lead"},
-        {"<a>a\tb </a>", "a\tb "},
-        {"<a></a>", "(null)"},
+        {"space before the text is skipped, text after a child is not joined", "<a> x <b/> y </a>", "x "},
+        {"line feed before the text is skipped too", "<a>\n    hi</a>", "hi"},
+        {"lone line feed becomes \\r\\n", "<a>l1\nl2</a>", "l1\r\nl2"},
+        {"existing \\r\\n is not doubled", "<a>l1\r\nl2</a>", "l1\r\nl2"},
+        {"entity names ignore case, character reference 321 adds nothing",
+         "<a>&LT;&gt;&amp;&quot;&apos;&#65;&#x41;&#321;</a>", "<>&\"'AA"},
+        {"space written as a reference is not skipped, nor is the one after it", "<a>&#32; lead</a>", "  lead"},
+        {"tab inside and space at the end are kept", "<a>a\tb </a>", "a\tb "},
+        {"empty element has a null text", "<a></a>", "(null)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(parse(c.in)->firstElement()->text()), c.text) << c.in;
+        EXPECT_EQ(str(parse(c.in)->firstElement()->text()), c.text) << caseText(c.name, c.in);
 }
 
 TEST(XmlTree, ElementsAttributesAndKnownNames)
@@ -377,24 +383,28 @@
 TEST(XmlTree, StoredTextsFollowTheDeclaredEncoding)
 {
     // The first two bytes are one UTF-8 character; the last byte alone is not valid UTF-8. Texts
-    // are stored as Windows-1250: UTF-8 turns C5 82 into B3 and keeps the stray A1, ISO-8859-2
-    // turns A1 into A5, and none leaves the bytes as they are.
+    // are stored as Windows-1250, and the names of the cases say what becomes of the bytes.
     const std::string body = "<a v=\"\xC5\x82\xA1\">\xC5\x82\xA1</a>";
     const struct {
-        std::string declaration, stored;
+        std::string name, declaration, stored;
         Xml_Encoding encoding;
     } cases[] = {
-        {"", "\xB3\xA1", xmlEncodingUtf8},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "\xB3\xA1", xmlEncodingUtf8},
-        {"<?xml version=\"1.0\" encoding=\"none\"?>", "\xC5\x82\xA1", xmlEncodingNone},
-        {"<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>", "\xC5\x82\xA5", xmlEncodingIso8859_2},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xB3\xA1", xmlEncodingUtf8},
+        {"no declaration is read as utf-8", "", "\xB3\xA1", xmlEncodingUtf8},
+        {"utf-8 turns C5 82 into B3 and keeps the stray A1",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "\xB3\xA1", xmlEncodingUtf8},
+        {"none leaves the bytes as they are",
+         "<?xml version=\"1.0\" encoding=\"none\"?>", "\xC5\x82\xA1", xmlEncodingNone},
+        {"iso-8859-2 turns A1 into A5",
+         "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>", "\xC5\x82\xA5", xmlEncodingIso8859_2},
+        {"utf-8 is recognised in capitals",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xB3\xA1", xmlEncodingUtf8},
     };
     for (const auto& c : cases) {
+        const std::string message = caseText(c.name, c.declaration);
         auto tree = parse(c.declaration + body);
-        EXPECT_EQ(str(tree->firstElement()->text()), c.stored) << c.declaration;
-        EXPECT_EQ(str(tree->firstElement()->attribute("v")), c.stored) << c.declaration;
-        EXPECT_EQ(tree->encoding, c.encoding) << c.declaration;
+        EXPECT_EQ(str(tree->firstElement()->text()), c.stored) << message;
+        EXPECT_EQ(str(tree->firstElement()->attribute("v")), c.stored) << message;
+        EXPECT_EQ(tree->encoding, c.encoding) << message;
     }
 }
 
@@ -431,6 +441,7 @@
         w.writeRaw("</t>");
         EXPECT_EQ(out, "<?xml version=\"1.0\"  encoding=\"" + c.declaration + "\"?>\n<t>" + c.text + "</t>");
         auto tree = parse(out);
-        EXPECT_STREQ(tree->firstElement()->text(), "\xB9<") << "reads back as written";
-    }
-}
+        EXPECT_STREQ(tree->firstElement()->text(), "\xB9<")
+            << caseText(c.declaration + " reads back as written", out);
+    }
+}
